In the HTML comparison of two message trees, two values that differ only in blanks or control bytes are marked "unequal" but can look identical. A browser folds neighbouring blanks into one, ignores blanks at either end of a cell, and shows a tab as ordinary space. The reader then sees an error with no visible cause.

Wherever the table writes message text, show control bytes, blanks at either end of the text and blanks next to another blank in the \xHH form. Ordinary text, including single blanks between words, must come out as it does today.

The table exists so that a person can see where two messages differ, and each pair of values gets an "equal" or "unequal" row. The text in the cells goes through writeEscaped, which treats only three characters specially: &, < and > become entities. Everything else, including tabs, carriage returns and runs of blanks, reaches the HTML unchanged. That is valid markup, but a browser does not show those bytes faithfully.

Take "SMITH " on the left and "SMITH" on the right. Today the value cells receive exactly those texts, and the browser ignores the trailing blank, so an unequal row displays SMITH twice. With the new rule the left cell receives SMITH\x20 and the right cell still receives SMITH. Similarly, "A<tab>B" against "A B" displays as A B on both sides today. Afterwards the left cell reads A\x09B, while the right cell is untouched because its blank is a single one between two letters.

The obvious alternative is to write &nbsp; for the blanks, since this code already uses that entity. It would keep "A  B" apart from "A B", but a trailing &nbsp; is still white space at the end of a cell, so the first example would look the same as before. It would also make a value of one blank identical to a null node, whose cell is written as &nbsp;. A visible form is needed, and a numeric one also tells the reader which control byte is present.

COLshownValue in COLstring.h already produces that form for report lines, so I use it instead of formatting hex digits here. By default it writes only control bytes by number, and a blank is probably left alone, because whether a blank matters depends on its neighbours. I therefore make the decision in this file and pass COLshownValue one byte at a time, with a predicate that always returns false, so that whatever byte it gets is written by number. Passing the whole value through it first would not work, because its predicate sees a single byte without its position.

The decision needs the start of the text and the current position. A byte below 0x20, or equal to 0x7F, is always shown by number. A blank is shown by number if it is the first character, if the character before or after it is a blank, or if the terminator follows. Reading p[1] is safe because the loop stops at the terminator, so *p is never the terminator itself. Reading p[-1] happens only after the check that p is not the start. Bytes from 0x80 up are left alone, so multi-byte characters are not broken up.

The loop keeps its structure of writing a run, then a replacement, then continuing after it. The three entities take the same branch as before, and none of them can also be a blank or a control byte, so the two kinds of replacement never compete. Text with none of the affected bytes takes the same path as today and gives the same output. The rule applies inside writeEscaped, so it reaches its other callers too, probably including the segment heading, and it does not depend on whether a row is equal. I accept that, because a value should look the same wherever the table writes it.

One ambiguity remains: a message that literally contains the four characters \x20 looks like a shown blank. Escaping the backslash would remove it, but would also change how every value with a backslash appears, which is a worse trade. An empty value against a null node is a separate matter and stays as it is.

A test should pin down "SMITH " giving SMITH\x20, "A  B" giving A\x20\x20B, "A B" unchanged, a tab giving \x09, and a single blank giving \x20 where a null node gives &nbsp;. A value such as "a<b" should still give a&lt;b. Existing tests that expect exact HTML still have to be checked for values with doubled or outer blanks.

@@ -4,27 +4,46 @@
  * count, writes an "equal" or "unequal" row for each pair where either side holds a value, counts
  * the unequal ones and recurses one level down. outputNodes then writes what is left of the longer
  * side against empty cells. m_Path keeps the index chosen at each level, set before a node is
- * written, so outputNode can print its dotted position.
+ * written, so outputNode can print its dotted position. Message text is written so that what a
+ * browser would not show can be seen: control bytes, and blanks at either end or next to another
+ * blank, appear as "\xHH".
  */
 #include "QVMmessageDiffIterator.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "COLostream.h"
+#include "COLstring.h"
 #include "QVMuntypedMessageTree.h"
 
 namespace {
-// Message text may hold the characters that HTML reserves.
+// Given to COLshownValue so that it writes every byte it gets by number, blanks too.
+bool isShownAsIs(unsigned char) { return false; }
+
+// True when a browser would drop the byte at `p` or fold it into its neighbour, so that two
+// values differing only there would look the same: a control byte anywhere, and a blank at either
+// end of `text` or next to another blank. A single blank between other characters is safe.
+bool isLostInHtml(const char* text, const char* p) {
+  const unsigned char byte = static_cast<unsigned char>(*p);
+  if (byte < 0x20 || byte == 0x7F) return true;
+  if (byte != ' ') return false;
+  return p == text || p[-1] == ' ' || p[1] == ' ' || p[1] == '\0';
+}
+
+// Message text may hold the characters that HTML reserves, and bytes that a browser does not show.
 void writeEscaped(COLostream& stream, const char* text) {
   // Each run of ordinary characters goes out in one write, and &, < and > are swapped for their
-  // entities: for "a<b" it writes "a", then "&lt;", then the tail "b" after the loop.
+  // entities: for "a<b" it writes "a", then "&lt;", then the tail "b" after the loop. Bytes that
+  // would be lost are written by number in the same way: "a " gives "a", then "\x20".
   const char* run = text;
   for (const char* p = text; *p; ++p) {
     const char* entity = *p == '&' ? "&amp;" : *p == '<' ? "&lt;" : *p == '>' ? "&gt;" : nullptr;
-    if (!entity) continue;
+    if (!entity && !isLostInHtml(text, p)) continue;
     stream.write(run, static_cast<size_t>(p - run));
-    stream << entity;
+    if (entity) stream << entity;
+    else stream << COLshownValue(std::string_view(p, 1), std::string_view::npos, isShownAsIs);
     run = p + 1;
   }
   stream << run;
@@ -55,6 +74,8 @@
   if (Repeat != 0) m_Stream << " (rep " << Repeat << ")";
   outputCloseCell();
   outputStartCell("value");
+  // Only a null node gives "&nbsp;": a value of one blank is written as "\x20", so the two can be
+  // told apart.
   if (Node.isNull()) m_Stream << "&nbsp;";
   else writeEscaped(m_Stream, Node.getValue());
   outputCloseCell();
